In a debug build, Tile::copyFrom checks only some of what it asks of its two tiles. A text texture already made by a scroller in the receiving tile is noticed only when the matching slot of the other tile also holds a scroller. If that slot is empty, missing or holds another kind of gadget, the GL texture is silently lost. The checks also run slot by slot, after the receiving tile has begun to change. A debug build should check both tiles completely, before anything is modified. Release builds should behave as they do now.

copyFrom has preconditions on both tiles. The comment on its declaration in Tile.h states them: the other tile's pipes must vent nothing, and neither tile's scrollers may have made their text textures. Today these are asserted inside copyGadget, within the switch on original->getType(). Each assertion therefore runs only when the slot being copied reaches the right case, and that placement is the cause of both problems.

The first problem is a gap in coverage. The assertion on the receiving slot's texture() stands under case GadgetType::Scroller, so it runs only when the original gadget is a scroller as well. If the original is null, copyGadget calls slot.reset() and returns before the switch. If the original is a balloon, the Balloon case calls copyKind<GadgetBalloon> and returns. Neither path looks at the texture of a scroller the slot held before. GadgetScroller declares no destructor and releases its texture through deleteTexture, so a scroller destroyed on either path leaves its GL texture behind.

Take a receiving tile whose slot 0 holds a scroller with texture() equal to 7, and another tile whose slot 0 is empty. Under the present lines original is nullptr, slot.reset() destroys the scroller, no assertion runs, and texture 7 stays allocated with no owner. Under the new lines noTextTextures(gadgets_) finds a scroller whose texture() is not 0 and returns false, so the assertion in copyFrom fails. The result is the same if the other tile holds a balloon there, or if it has fewer slots and the scroller's slot is a surplus one.

The second problem is timing. Suppose slot 0 of the other tile holds scenery and slot 1 holds a pipe with emitter(0) equal to 4. Today ventsNothing is first asked about that pipe when slot 1 is copied. By then the name, the position and the location have been overwritten, and slot 0 has very probably been copied too. Someone who stops in the debugger finds a receiving tile that is half old and half new. With the check at the top of copyFrom, noPipeVents(other.gadgets_) returns false before Asset::operator= runs, and both tiles are still as the caller passed them.

So I move the preconditions to the start of copyFrom and ask them of whole tiles. Two helpers walk all the slots of a tile: noPipeVents uses the existing ventsNothing for every pipe and gauge, and noTextTextures looks at every scroller. Three assertions then state the documented contract directly. Each carries a short text, so a failure says which promise was broken and on which tile.

The smaller alternative is to add one more texture assertion at the top of copyGadget, ahead of the null test. It would cover the empty slot and the slot that changes kind. However, copyGadget is called with a slot of the receiving tile and its counterpart, so it would probably never see a surplus slot that disappears when the tile shrinks. It would also still fire halfway through the copy. Checking the whole tile up front covers every case with one rule.

Another option is to repair the situation instead of asserting, by calling deleteTexture on the receiving scroller. GadgetScroller.h says that function is defined with the GL code in tarn_mechanisms_gl, and the gadget classes are deliberately kept free of GL. Calling it here would make that code a link dependency of plain tile copying. The contract already forbids the case, so reporting the broken promise is the right response.

The checks must not be symmetrical for pipes. The receiving tile's pipes may vent, because copyGadget calls releaseEmitters on a pipe or gauge in the slot before it copies anything. A receiving pipe with emitter(2) equal to 5 must therefore still be accepted, and only other.gadgets_ is passed to noPipeVents. The comment in copyFrom says so, since a reader might otherwise take the missing fourth assertion for an oversight. One corner changes: a tile copied onto itself while its pipes vent passes today, because the emitters are released first. It now fails in a debug build, which agrees with the contract.

The test for a pipe or gauge is now needed in two places, the release in copyGadget and the new walk. I give it a name, isPipeOrGauge, so that both use the same condition before casting to GadgetPipe. With the assertions gone, the Pipe, Gauge and Scroller cases of the switch contain only their copyKind call and the return, like the Balloon case between them. The comment explaining why a texture cannot be shared moves to noTextTextures, where it also covers destroyed scrollers.

Release builds see no difference. The three assertions compile to nothing under NDEBUG, and the two helpers are marked [[maybe_unused]], as ventsNothing already is, to avoid unused-function warnings. isPipeOrGauge needs no such mark, because copyGadget calls it in every build. The helpers take a std::span of the slots, as wireGadgets does for tiles, so the file now includes span and memory directly.

Tests should pin down both sides. Copying over a tile whose own pipes vent must still succeed, as must copying tiles with empty slots or with scrollers that have no texture. If the test framework supports checking for an abort in a debug build, one case should give the receiving tile a textured scroller opposite an empty slot. A second should put a venting pipe behind another gadget in the other tile. The textured cases need a GL context, so they probably belong with the GL tests.

@@ -1,6 +1,8 @@
 // Copying a tile and its gadgets for a copy of its board, in place where the copy already
-// holds gadgets of the same kinds.
+// holds gadgets of the same kinds. A debug build checks both tiles before it changes either.
 #include <cassert>
+#include <memory>
+#include <span>
 
 #include "mechanisms/CopiedBoard.h"
 #include "mechanisms/GadgetBalloon.h"
@@ -26,6 +28,35 @@
          static_cast<const GadgetGauge&>(pipe).releaseEmitter() == -1;
 }
 
+// True for the kinds that vent through emitters; both are GadgetPipe objects.
+bool isPipeOrGauge(const Gadget& gadget) {
+  return gadget.getType() == GadgetType::Pipe || gadget.getType() == GadgetType::Gauge;
+}
+
+// True when no pipe or gauge in the slots vents: a copy would vent through the emitters of the
+// one it was copied from, and both would free them. Only the checks of a debug build ask.
+[[maybe_unused]] bool noPipeVents(std::span<const std::unique_ptr<Gadget>> slots) {
+  for (const std::unique_ptr<Gadget>& slot : slots) {
+    if (slot && isPipeOrGauge(*slot) && !ventsNothing(static_cast<const GadgetPipe&>(*slot))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no scroller in the slots has made its text texture. The texture is a GL object of
+// its own scroller: a copy would share it, and a scroller that is overwritten or destroyed
+// would leave it behind. Only the checks of a debug build ask.
+[[maybe_unused]] bool noTextTextures(std::span<const std::unique_ptr<Gadget>> slots) {
+  for (const std::unique_ptr<Gadget>& slot : slots) {
+    if (slot && slot->getType() == GadgetType::Scroller &&
+        static_cast<const GadgetScroller&>(*slot).texture() != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Kind>
 void copyKind(std::unique_ptr<Gadget>& slot, const Gadget& original) {
   const auto& source = static_cast<const Kind&>(original);
@@ -36,13 +67,14 @@
   }
 }
 
-// Makes the slot's gadget a copy of the original, links and all.
+// Makes the slot's gadget a copy of the original, links and all. What the two gadgets may not
+// hold, emitters in the original and text textures in either, copyFrom has checked already.
 void copyGadget(std::unique_ptr<Gadget>& slot, const Gadget* original) {
   if (original == nullptr) {
     slot.reset();
     return;
   }
-  if (slot && (slot->getType() == GadgetType::Pipe || slot->getType() == GadgetType::Gauge)) {
+  if (slot && isPipeOrGauge(*slot)) {
     static_cast<GadgetPipe&>(*slot).releaseEmitters();
   }
   switch (original->getType()) {
@@ -59,21 +91,15 @@
       copyKind<GadgetChime>(slot, *original);
       return;
     case GadgetType::Pipe:
-      assert(ventsNothing(static_cast<const GadgetPipe&>(*original)));
       copyKind<GadgetPipe>(slot, *original);
       return;
     case GadgetType::Gauge:
-      assert(ventsNothing(static_cast<const GadgetPipe&>(*original)));
       copyKind<GadgetGauge>(slot, *original);
       return;
     case GadgetType::Balloon:
       copyKind<GadgetBalloon>(slot, *original);
       return;
     case GadgetType::Scroller:
-      // A text texture is a GL object of its own scroller; a copy would share it.
-      assert(static_cast<const GadgetScroller&>(*original).texture() == 0);
-      assert(!slot || slot->getType() != GadgetType::Scroller ||
-             static_cast<const GadgetScroller&>(*slot).texture() == 0);
       copyKind<GadgetScroller>(slot, *original);
       return;
   }
@@ -83,6 +109,13 @@
 }  // namespace
 
 void Tile::copyFrom(const Tile& other) {
+  // Asked of whole tiles while neither has changed: a text texture in a slot that is about to
+  // be emptied, dropped or given another kind of gadget matters as much as one in a slot that
+  // is overwritten in place. This tile's own pipes may vent; their emitters are released.
+  assert(noPipeVents(other.gadgets_) && "a pipe of the tile to copy still vents");
+  assert(noTextTextures(other.gadgets_) && "a scroller of the tile to copy has its texture");
+  assert(noTextTextures(gadgets_) && "a scroller of the tile copied into has its texture");
+
   Asset::operator=(other);
   position_ = other.position_;
   location_ = other.location_;
